A value in the KTZ connection text cannot contain a semicolon. When a configured password or database path has one, the generated text is cut at that point on reading, so the source opens with the wrong value. Values should be allowed to stand in braces, as ODBC writes them, with a closing brace inside them doubled. Such braces count as delimiters around any value, not just around Driver. The text built from the configuration must use them wherever a value would otherwise be misread, and stay as it is for ordinary values.

KtzConnectionText::parse starts by calling split on every semicolon in the text, and only afterwards looks for the '=' in each part. By the time a value is examined, any semicolon it held has already ended it. The comment in the loop admits this: a value may contain '=' but never ';'.

ktzConnectionText makes the limit matter, because it concatenates whatever session.Cfg returns for the four KTZ keys without checking the content. Both the run driver and the reconciliation take their text from it and hand it to sourceConnectionSpec, so a setting with a semicolon goes through this path in both.

Take a configured password of ab;cd. Today the text ends in Pwd=ab;cd, split produces the parts Pwd=ab and cd, and the second is skipped because it has no '='. The parsed pwd is ab, and the Firebird client is given half a password. With the change, the text ends in Pwd={ab;cd} and parse returns ab;cd.

The connection text already has a notation for this. Driver is written in braces, and parse strips them, but only after the split and only for that one name. ODBC allows braces around any value and writes a closing brace inside them twice. I use that rule for all five names instead of inventing an escape of my own, because the same text also goes unchanged to an ODBC driver as the database name. A backslash or percent escape would be understood by parse and by nobody else.

I considered keeping split and joining parts again when one opens a brace without closing it. That has to reconstruct the semicolons it has just removed, and the doubled braces complicate deciding whether a part is closed. Walking the text by position is simpler: connectionEntries finds the next semicolon and the first '=' before it, then asks bracedValue whether the value is enclosed. If it is, the end of the part moves to the semicolon behind the closing brace, or to the end of the text.

Plain values must come out as they do now. A part without '=' is still skipped, the name is still trimmed, only the first '=' separates, and an unbraced value keeps its spaces. The chain of sameText comparisons keeps its name and value variables through a structured binding, so a repeated name still takes its last value.

For Driver, the separate stripping becomes redundant, since the value already arrives without its braces. {X} still gives X, and {X without a closing brace still gives {X. Two unusual forms differ: blanks just inside the braces are now trimmed away, and a name with a single '}' in the middle, such as {A}b}, is no longer unwrapped, because that brace would have to be doubled. I accept both, as one rule for every name is easier to rely on than an exception for Driver.

Malformed braces need a defined result. When something other than blanks follows the closing brace, or no brace closes at all, bracedValue returns nothing and leaves end untouched, so the value is read as plain text up to the next semicolon. Pwd={ab;Server=srv therefore still gives the password {ab and the server srv.

One case remains where an opening brace reaches further than before. In Pwd={ab;Driver={X} the first brace is closed by the last one, so the whole rest becomes the password. That follows from letting semicolons stand inside braces, and a text written that way has to enclose its password properly. The text from ktzConnectionText cannot get into this state, because it encloses such a password itself.

The other visible difference is a hand-written Pwd={ab}. Today parse returns {ab} with its braces, and from now on it returns ab. This is the meaning the notation has in ODBC, and it is what makes the braces usable as delimiters at all. A password that really begins with a brace has to be enclosed once more.

For that reason, ktzConnectionText has to enclose more than the values with a semicolon. A configured password of {ab} works today, because the text carries Pwd={ab} and parse leaves it alone. If only the reader changed, that password would lose its braces. enclosedValue therefore also encloses a value whose first non-blank character is '{'. The text becomes Pwd={{ab}}}, where the doubled brace is read as one and the last brace closes the value, and parse returns {ab} again. The check ignores leading blanks because bracedValue skips them too.

I do not enclose every value. An ODBC driver receives this text as it stands, and for ordinary settings it should be the same text as today, character for character. A value such as a=b or one with spaces at its ends is read correctly without braces, so it stays bare. The lower-casing of the password can come after the enclosing, since it changes neither braces nor semicolons.

On the ODBC path the braces stay in the database name, because sourceConnectionSpec passes on the original text and not the parsed values. The driver manager probably unwraps them itself, as it already has to for Driver. ConnectionSpec::describe also derives a message from the spec, and it still has to be checked that it copes with a semicolon inside braces there.

A test should pin the round trip: for settings such as ab;cd, {ab}, a}b;c and a value with a blank before its brace, parsing the generated text returns the setting, in lower case for the password. It should also fix the exact text for ordinary settings, the empty value from Pwd={}, the fallback for an unclosed brace, and a braced Database in the middle of the text with Uid and Pwd still read after it.

@@ -1,10 +1,11 @@
 /*
  * Turns a semicolon-separated connection text into the driver, database and credentials used to
- * open it. parse splits the name=value pairs. sourceConnectionSpec then tries three ways in order:
+ * open it. parse reads the name=value pairs, where a value in braces may itself contain ';'.
+ * sourceConnectionSpec then tries three ways in order:
  * an ODBC driver whose registered name matches the text's Driver, a Database path whose header
  * marks an SQLite file, and finally the Firebird client with host and optional port taken from
  * Server. ktzConnectionText builds that text from the session's configuration, in the form parse
- * reads.
+ * reads, with braces around the values that need them.
  */
 #include "run/sourceconnection.h"
 #include "services/svctools.h"
@@ -13,25 +14,73 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <optional>
+
+namespace {
+
+// One name=value pair of a connection text: the name trimmed, the value without its braces.
+struct ConnectionEntry
+{
+    QString name, value;
+};
+
+// The value in braces that starts at from, with "}}" read as "}"; end is then set to where its part
+// ends. Blanks may stand around the braces. Nothing, with end untouched, when no brace opens there
+// or none closes the part.
+std::optional<QString> bracedValue(const QString &text, qsizetype from, qsizetype &end)
+{
+    const auto skipBlanks = [&text](qsizetype at) {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    qsizetype at = skipBlanks(from);
+    if (at == text.size() || text.at(at) != QLatin1Char('{'))
+        return std::nullopt;
+    QString value;
+    while (++at < text.size()) {
+        // A '}' closes the value unless a second one follows it.
+        if (text.at(at) == QLatin1Char('}') && (++at == text.size() || text.at(at) != QLatin1Char('}'))) {
+            at = skipBlanks(at);
+            if (at < text.size() && text.at(at) != QLatin1Char(';'))
+                return std::nullopt;
+            end = at;
+            return value;
+        }
+        value += text.at(at);
+    }
+    return std::nullopt;
+}
+
+// The pairs of a connection text in their order. Parts without '=' are skipped.
+QList<ConnectionEntry> connectionEntries(const QString &text)
+{
+    QList<ConnectionEntry> entries;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = text.size();
+        // Only the first '=' splits, so a value may itself contain '='.
+        const qsizetype eq = text.indexOf(QLatin1Char('='), start);
+        if (eq < 0 || eq > end)
+            continue;
+        const QString name = text.mid(start, eq - start).trimmed();
+        const std::optional<QString> braced = bracedValue(text, eq + 1, end);
+        entries << ConnectionEntry{name, braced ? *braced : text.mid(eq + 1, end - eq - 1)};
+    }
+    return entries;
+}
+
+} // namespace
 
 KtzConnectionText KtzConnectionText::parse(const QString &text)
 {
     KtzConnectionText t;
-    for (const QString &part : text.split(QLatin1Char(';'))) {
-        // Parts without '=' are skipped. Names are matched ignoring case, and a repeated name
-        // keeps its last value.
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString name = part.left(eq).trimmed();
-        // Only the first '=' splits, so a value may itself contain '=' but never ';'. Values keep
+    for (const auto &[name, value] : connectionEntries(text)) {
+        // Names are matched ignoring case, and a repeated name keeps its last value. Values keep
         // their spaces, except Driver; callers trim Server, Database and Uid but not Pwd.
-        const QString value = part.mid(eq + 1);
         if (sameText(name, QStringLiteral("Driver"))) {
             t.driver = value.trimmed();
-            // Braces are stripped only as a pair: "{X}" becomes "X", while "{X" stays as it is.
-            if (t.driver.startsWith(QLatin1Char('{')) && t.driver.endsWith(QLatin1Char('}')))
-                t.driver = t.driver.mid(1, t.driver.size() - 2);
         } else if (sameText(name, QStringLiteral("Server"))) {
             t.server = value;
         } else if (sameText(name, QStringLiteral("Database"))) {
@@ -79,7 +128,8 @@
     ConnectionSpec target;
     bool odbc = false;
     // ODBC is chosen only when the QODBC plugin exists and some installed driver name matches
-    // Driver ignoring case. The whole original text is then passed on as the database name.
+    // Driver ignoring case. The whole original text is then passed on as the database name, with
+    // its braces, which belong to the form ODBC itself reads.
     if (QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC"))) {
         for (const QString &driver : installedOdbcDrivers())
             odbc = odbc || sameText(driver, t.driver);
@@ -119,12 +169,24 @@
     return target;
 }
 
+// A value as it goes into a connection text: in braces, each '}' doubled, when parse would otherwise
+// cut it at a ';' or take its own first brace for an enclosing one; any other value unchanged.
+static QString enclosedValue(const QString &value)
+{
+    if (!value.contains(QLatin1Char(';')) && !value.trimmed().startsWith(QLatin1Char('{')))
+        return value;
+    QString doubled = value;
+    doubled.replace(QStringLiteral("}"), QStringLiteral("}}"));
+    return QLatin1Char('{') + doubled + QLatin1Char('}');
+}
+
 QString ktzConnectionText(Session &session, const QString &keySuffix)
 {
+    const auto setting = [&](const QString &key) { return enclosedValue(session.Cfg(key + keySuffix)); };
     // The values go in untrimmed and the password in lower case; nothing follows it.
     return QStringLiteral("Driver={Easysoft IB6 ODBC};") + QStringLiteral("Server=")
-        + session.Cfg(QStringLiteral("KTZ_SERVIDOR") + keySuffix) + QLatin1Char(';') + QStringLiteral("Database=")
-        + session.Cfg(QStringLiteral("KTZ_BASEDEDATOS") + keySuffix) + QLatin1Char(';') + QStringLiteral("Uid=")
-        + session.Cfg(QStringLiteral("KTZ_USUARIO") + keySuffix) + QLatin1Char(';') + QStringLiteral("Pwd=")
-        + session.Cfg(QStringLiteral("KTZ_PASSWORD") + keySuffix).toLower();
+        + setting(QStringLiteral("KTZ_SERVIDOR")) + QLatin1Char(';') + QStringLiteral("Database=")
+        + setting(QStringLiteral("KTZ_BASEDEDATOS")) + QLatin1Char(';') + QStringLiteral("Uid=")
+        + setting(QStringLiteral("KTZ_USUARIO")) + QLatin1Char(';') + QStringLiteral("Pwd=")
+        + setting(QStringLiteral("KTZ_PASSWORD")).toLower();
 }
